Some print cancel and font check tests can hide a failure or go wrong after one. The second print run passes even if its cancel dialog never had a window, and it crashes if no cancel window was registered. A check that stops the print test early leaks the guard. The custom font codes are freed while still installed. The run-once font test reads the hook's problems before the hook has reported unused answers, and it installs codes that may not have compiled. These failures should be reported in the test they belong to, with cleanup still done. No existing check may be loosened.

The tests describe the right behaviour, but several of them depend on everything going well. When a step fails, the test can pass anyway, crash the process, or leave something behind. I want each of these failures to show up where it happens, and I want to keep every check that is there now.

The clearest false pass is in the second print run. It takes the dialog handle straight from `PrintAbortGuard::OpenCancelWindow()->Handle()`, deletes the guard, and expects `::IsWindow(dialog)` to be false. Suppose the second run registers a cancel window whose `Handle()` is null. `::IsWindow(nullptr)` is FALSE, so the check passes although there was never a dialog for the guard to close. If `OpenCancelWindow()` itself returns null, the same line makes a virtual call through a null pointer and will most likely take the whole test program down.

Both cases need a precondition before the guard goes. I keep the registered window in the existing `window` variable, assert that it is not null, and then assert that its handle names a live window. With the null handle from the example, the test now stops at `ASSERT_TRUE(::IsWindow(dialog))`. With a null cancel window it stops at `ASSERT_NE(window, nullptr)`. With a real dialog it goes on, and the later check once again means that the guard closed something.

The second run is also the one where no Cancel is pressed, so the guard does all the cleaning up. At present it is checked only for the closed dialog and for the count of live dialog objects. The first run also checks that no cancel window stays registered and that the main window is enabled again. The same two expectations belong after the second guard, preceded by one that the main window is disabled while that guard is active. Without that, finding the window enabled at the end would not show that the guard restored anything. The guard's purpose is to disable the main window while a document prints, so I expect these to hold for an uncancelled run too.

The next problem is ownership. `guard` is a raw pointer, and several fatal assertions stand between its creation and its `delete`. A fatal gtest assertion returns from the test body, so a failure in `Begin()` or in any later `ASSERT_` leaks the guard. Its destructor then never runs, and the cancel window probably stays registered in the static state behind `OpenCancelWindow()`, where a later test could run into it. That would turn one failure into several confusing ones.

A `std::unique_ptr<PrintAbortGuard>` solves this with little change to the test. Each explicit `delete guard` becomes `guard.reset()`, so the guard still goes at the same point in the sequence, which matters because the checks right after it are about its destruction. On an early return the smart pointer does the same work. The factory is declared before the guard, so it is destroyed after it, and the guard never outlives the factory it was made from. Deleting the guard in `TearDown()` would also work, but it would put a print object into a fixture that the font tests share.

The font codes have the opposite lifetime problem. A test compiles them into a local `unique_ptr` and passes the raw pointer to `SetProgramFontCodes`. The local dies when the body ends, and `TearDown()` installs the shared codes only afterwards. In between, the program holds a pointer to a freed list, and `main_.DestroyWindow()` runs in exactly that interval. Probably nothing reads the codes while that window is destroyed, but the test should not depend on it.

I could move the call that restores the shared codes to the top of `TearDown()`, but that still leaves a gap between the end of the body and `TearDown()`. Restoring them at the end of each test body would be skipped after a fatal assertion. It is simpler for the fixture to own the codes, because a fixture member lives until after `TearDown()` has finished. The comment in `TearDown()` says that the codes die with the test body, so it has to be reworded.

A small fixture helper, `InstallCodes`, compiles the text, asserts that a list came out, installs it and then swaps it into the member. The order matters if a test ever calls it twice: the new list is installed first, and the previous one is freed only when the helper returns. The assertion also closes a gap in the run-once test, which passes `codes.get()` on without looking at it. `CompileCodes` returns null when the text does not compile, so today null would be installed and the test would carry on. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last problem is when the run-once test reads `failures`. `AfxTestHookScope` ends the hook in its destructor, and ending the hook is what reports answers left unused. The test compares `failures.Text()` with an empty string while the scope is still open, so such a report is stored after the only check that would read it. Suppose the font question is never asked but a message beep is recorded while the hook is active. The transcript then has one entry and the queued `IDNO` is still waiting. Today the size check passes, the text is empty, and so does the test.

Putting the hook in its own block and reading `failures` after the block fixes that. In the beep example the unused answer becomes a recorded problem, and the final comparison fails. In the ordinary case one question takes the one answer, the hook has nothing to report, and the text stays empty. The transcript check stays inside the block, since it concerns what happened while the hook was active.

I don't expect any change to the program itself to be needed. The things to confirm are that the print test still sees both guards go at the same points, and that both tests using the custom codes still find the same missing font. A deliberately broken code list is a quick way to check that the helper stops its caller.

@@ -43,8 +43,8 @@
     // Cleared before the window goes, so the application doesn't point to a destroyed window.
     AfxGetApp()->m_pMainWnd = nullptr;
     main_.DestroyWindow();
-    // Some tests install font codes that they own and that die with the test body, so the shared
-    // codes are put back here.
+    // Some tests install font codes of their own. The fixture owns those, so they are still alive
+    // when the shared codes are put back here.
     SetProgramFontCodes(&formtest::SourceCodes());
   }
   // Dispatches posted messages until the queue is empty; a posted WM_CLOSE isn't counted by the
@@ -56,7 +56,20 @@
       ::DispatchMessageA(&msg);
     }
   }
+  // Compiles font codes and makes them the program's. The program keeps a plain pointer, so the
+  // fixture holds the list until TearDown() has put the shared codes back. Call it through
+  // ASSERT_NO_FATAL_FAILURE: when the text doesn't compile, nothing is installed.
+  void InstallCodes(const std::string& text) {
+    std::unique_ptr<FontCodeList> codes = formtest::CompileCodes(text);
+    ASSERT_NE(codes, nullptr);
+    SetProgramFontCodes(codes.get());
+    // Codes from an earlier call are freed on return, when they are no longer installed.
+    codes_.swap(codes);
+  }
   MainWindow main_;
+
+ private:
+  std::unique_ptr<FontCodeList> codes_;
 };
 
 // Follows one guard from Begin() through Cancel to its deletion, then a second guard that is
@@ -64,7 +77,9 @@
 TEST_F(MainWindowTest, CancelStopsThePrintAndTheGuardRestoresTheMainWindow) {
   DialogPrintTargetFactory factory;
   StatusCode st = 0;
-  PrintAbortGuard* guard = factory.MakeGuard(&st);
+  // Owned, so that a failed assertion below still ends the run: the dialog is closed and the main
+  // window enabled before the next test.
+  std::unique_ptr<PrintAbortGuard> guard(factory.MakeGuard(&st));
   ASSERT_NE(guard, nullptr);
   ASSERT_EQ(guard->Begin(nullptr), 0);
   EXPECT_FALSE(main_.IsWindowEnabled()) << "the main window waits while it prints";
@@ -101,19 +116,28 @@
   EXPECT_EQ(window->Handle(), nullptr);
   // Deleting the guard ends the run: no cancel window is registered any more, and the main window
   // is enabled again.
-  delete guard;
+  guard.reset();
   EXPECT_EQ(PrintAbortGuard::OpenCancelWindow(), nullptr);
   EXPECT_TRUE(main_.IsWindowEnabled());
   EXPECT_EQ(StatusDialog::LiveCount(), 0) << "no dialog object is left";
 
   // A second run starts with the flag cleared; its guard closes the dialog.
-  guard = factory.MakeGuard(&st);
+  guard.reset(factory.MakeGuard(&st));
+  ASSERT_NE(guard, nullptr);
   ASSERT_EQ(guard->Begin(nullptr), 0);
   EXPECT_EQ(PrintAbortGuard::IsStopRequested(), 0);
-  dialog = PrintAbortGuard::OpenCancelWindow()->Handle();
+  EXPECT_FALSE(main_.IsWindowEnabled()) << "the second run disables the main window too";
+  window = PrintAbortGuard::OpenCancelWindow();
+  ASSERT_NE(window, nullptr);
+  dialog = window->Handle();
+  // A null handle is no window either, so without this check a run that never opened its dialog
+  // would look like one whose guard closed it.
+  ASSERT_TRUE(::IsWindow(dialog));
   // No Cancel this time, so the dialog is still open and the guard has to close it.
-  delete guard;
+  guard.reset();
   EXPECT_FALSE(::IsWindow(dialog));
+  EXPECT_EQ(PrintAbortGuard::OpenCancelWindow(), nullptr);
+  EXPECT_TRUE(main_.IsWindowEnabled());
   EXPECT_EQ(StatusDialog::LiveCount(), 0);
 }
 
@@ -137,11 +161,7 @@
 }
 
 TEST_F(MainWindowTest, FontCheckAsksOnceAndYesClosesTheProgram) {
-  std::unique_ptr<FontCodeList> codes = formtest::CompileCodes(kMissingCodes);
-  ASSERT_NE(codes, nullptr);
-  // The codes are passed as a plain pointer, so the unique_ptr has to stay alive while they are
-  // installed.
-  SetProgramFontCodes(codes.get());
+  ASSERT_NO_FATAL_FAILURE(InstallCodes(kMissingCodes));
   int present = 0;
   // Codes 8 and 9 both use the missing family, yet its face is listed once. The 2 matches codes 2
   // and 3, which use the family that is there.
@@ -181,16 +201,18 @@
 // Installing twice and running the hooks twice must still ask once. A single answer is queued, so
 // a second question would add a transcript entry and find no answer.
 TEST_F(MainWindowTest, TheCheckRunsOnceWhenTheFrameHasShown) {
-  std::unique_ptr<FontCodeList> codes = formtest::CompileCodes(kMissingCodes);
-  SetProgramFontCodes(codes.get());
+  ASSERT_NO_FATAL_FAILURE(InstallCodes(kMissingCodes));
   HookFailures failures;
-  AfxTestHookScope hook(failures.Sink());
-  AfxTestHook::QueueMessageBox(IDNO);
-  FontCheckHandler::Install();
-  FontCheckHandler::Install();
-  RunFrameShownHooks();
-  RunFrameShownHooks();
-  EXPECT_EQ(AfxTestHook::Transcript().size(), 1u);
+  {
+    // The hook reports an unused answer only when it ends, so failures is read after this scope.
+    AfxTestHookScope hook(failures.Sink());
+    AfxTestHook::QueueMessageBox(IDNO);
+    FontCheckHandler::Install();
+    FontCheckHandler::Install();
+    RunFrameShownHooks();
+    RunFrameShownHooks();
+    EXPECT_EQ(AfxTestHook::Transcript().size(), 1u);
+  }
   EXPECT_EQ(failures.Text(), "");
 }
 
